The PropertyValue tests pin the accessor and sharing contracts for only some kinds of value. Several typed accessors are never read, so one that answers for the wrong kind, or not at all, could go unnoticed. Payload sharing is checked only by comparing pair() pointers, and shares_payload_with() is not tested. Please extend the tests so that every kind is shown to answer through its own accessor or predicate and no other, and to keep its payload when copied or moved. They should also show when shares_payload_with() must say no, although the contents or bits are equal.

PropertyValue packs sixteen kinds into a kind byte and an 8-byte payload, and two promises make that safe to use. The first is that a typed accessor returns null unless the value is of its kind. The second is that a copy refers to the same payload instead of duplicating it. Both hold per kind, so a test that looks at a few kinds says little about the rest.

AccessorsAnswerOnlyForTheirOwnKind works from hand-picked values, starting with percentage(0.5). Its comment explains the choice: percentage and number have the same payload type, so only the kind separates them. That is the most likely confusion, but not the only possible one. The header writes each scalar accessor by hand with its own ValueKind and a union field, and the boxed accessors have their own definitions. A wrong constant in boolean() or expression() would not disturb a check on a percentage.

The sharing test has a similar limit. It proves sharing with EXPECT_EQ(copy.pair(), original.pair()), which is a sound check for a pair. However, the header also offers shares_payload_with() as a cheap test that implies equality, and that function covers every kind. It compares kind_ and the raw payload bits, so I can use it to ask the same question of a Length, a gradient and None alike.

I want one list of values that both tests walk. one_of_each_kind() returns sixteen values in the order in which ValueKind declares its kinds, from Length to Inherit. The accessor test first asserts that the size equals the numeric value of ValueKind::Inherit plus one, and then its loop checks that element i has kind i. If a kind is inserted in the middle of the enum, one of these checks fails and tells the maintainer to extend the list. A kind appended after Inherit would escape them, because Inherit is the marker I use for the end.

For the accessors, I could write sixteen blocks of EXPECT_NE and EXPECT_EQ against nullptr. The complete cross product would be 256 checks, most of them identical in form, and a reader could not easily see whether one was absent. Instead, answering_kinds() asks all thirteen typed accessors and the three predicates, is_auto(), is_none() and is_inherit(), and returns the kinds that answered. The expectation is then one line: the result is a vector holding exactly value.kind().

Take percentage(0.5). The accessor test as it stands asserts its kind and that percentage() is not null. With the helper, answering_kinds() yields a vector with the single element ValueKind::Percentage. If number() tested for the wrong kind and also answered, the result would hold Percentage and Number, and the comparison would fail. If percentage() returned null, the result would be empty, which fails too. So one comparison catches both an accessor that answers too often and one that never answers.

The helper looks at whether an accessor answers, not at what it points to. That is deliberate, because the pointed-to types differ and the existing checks already dereference some of them. An accessor that returned the wrong field under the right kind would still pass this loop. The display cases probably catch a value stored wrongly, since they spell out the text for each kind, so I keep the loop to the question of which accessor answers.

For sharing, I keep the pointer comparison on pair() and put shares_payload_with() next to it. In the existing scenario, copy and assigned both come from original, so all three refer to one pair box. Once original becomes none(), I expect assigned.shares_payload_with(copy) to be true and assigned.shares_payload_with(original) to be false. Today the step after that assignment checks only the display text of assigned, which would also pass if an assignment had cloned the pair.

Then a loop over one_of_each_kind() copies each value into kept and moves kept into taken. Both must share the payload of the source, and taken must equal it. For the boxed kinds this says that neither the copy nor the move builds a new box. For the scalars it says that the bits arrive unchanged. I do not assert that kept is Auto after the move here: the present check makes that claim for a pair, and whether inline kinds are reset in the same way still has to be checked in the implementation.

The negative side matters as much, because a function that always returned true would pass everything above except the comparison with none(). Two string("solid") values compare equal by content, as the existing line states, but they live in separate boxes, so shares_payload_with() must be false for them. Both temporaries live until the end of the full expression, so their boxes cannot happen to reuse one address. The other case is percentage(0.5) against number(0.5): both store the same double, so the payload bits agree, and only the comparison of kinds makes the answer false.

I avoid some values on purpose. NaN and negative zero raise the question of whether equality of reals follows the bits or the numeric comparison, and that is a separate decision from sharing. I also do not compare two separately built small scalars, such as two booleans, bit for bit. That would rest on the unused bytes of the union, while comparing a value with its own copy does not raise this question.

Nothing outside the tests has to change, since every function I call is already public. The helpers need std::pair and the loop needs std::size_t, so I include utility and cstddef directly; std::move, which is already in use, also belongs to utility. The gradient and expression values go through the existing gradient() and calc() helpers, so a literal that stops parsing is still recorded as a failure at its source. In the accessor loop, the failure message carries display(values[i]), because ValueKind probably prints as a bare byte.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lorp {
@@ -27,6 +29,57 @@
     std::optional<Gradient> parsed = parse_gradient(text);
     EXPECT_TRUE(parsed.has_value()) << text;
     return parsed.value_or(Gradient{});
+}
+
+// One value of every kind, in the order of ValueKind.
+std::vector<PropertyValue> one_of_each_kind() {
+    return {
+        PropertyValue::length(Length::from_millipoints(12000)),
+        PropertyValue::color(Color{255, 0, 0, 255}),
+        PropertyValue::gradient(gradient("linear-gradient(red, blue)")),
+        PropertyValue::enumeration(9),
+        PropertyValue::string("solid"),
+        PropertyValue::percentage(0.5),
+        PropertyValue::integer(3),
+        PropertyValue::number(0.5),
+        PropertyValue::boolean(true),
+        PropertyValue::list({PropertyValue::integer(1)}),
+        PropertyValue::pair(PropertyValue::integer(1), PropertyValue::none()),
+        PropertyValue::relative_font_size(RelativeFontSize::Larger),
+        PropertyValue::expression(calc("calc(10pt + 5pt * 2)")),
+        PropertyValue::auto_value(),
+        PropertyValue::none(),
+        PropertyValue::inherit(),
+    };
+}
+
+// The kinds whose accessor or predicate answers for the value; it should be the value's own alone.
+std::vector<ValueKind> answering_kinds(const PropertyValue& value) {
+    const std::pair<ValueKind, bool> answers[] = {
+        {ValueKind::Length, value.length() != nullptr},
+        {ValueKind::Color, value.color() != nullptr},
+        {ValueKind::Gradient, value.gradient() != nullptr},
+        {ValueKind::Enum, value.enumeration() != nullptr},
+        {ValueKind::String, value.string() != nullptr},
+        {ValueKind::Percentage, value.percentage() != nullptr},
+        {ValueKind::Integer, value.integer() != nullptr},
+        {ValueKind::Number, value.number() != nullptr},
+        {ValueKind::Boolean, value.boolean() != nullptr},
+        {ValueKind::List, value.list() != nullptr},
+        {ValueKind::Pair, value.pair() != nullptr},
+        {ValueKind::RelativeFontSize, value.relative_font_size() != nullptr},
+        {ValueKind::Expression, value.expression() != nullptr},
+        {ValueKind::Auto, value.is_auto()},
+        {ValueKind::None, value.is_none()},
+        {ValueKind::Inherit, value.is_inherit()},
+    };
+    std::vector<ValueKind> kinds;
+    for (const auto& [kind, answered] : answers) {
+        if (answered) {
+            kinds.push_back(kind);
+        }
+    }
+    return kinds;
 }
 
 TEST(PropertyValue, DisplaysEveryKind) {
@@ -86,6 +139,14 @@
 // Percentage and number carry the same payload type, so only the kind decides which accessor
 // answers; the other one must return null.
 TEST(PropertyValue, AccessorsAnswerOnlyForTheirOwnKind) {
+    const std::vector<PropertyValue> values = one_of_each_kind();
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(ValueKind::Inherit) + 1);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(values[i].kind(), static_cast<ValueKind>(i)) << display(values[i]);
+        EXPECT_EQ(answering_kinds(values[i]), std::vector<ValueKind>{values[i].kind()})
+            << display(values[i]);
+    }
+
     PropertyValue percentage = PropertyValue::percentage(0.5);
     EXPECT_EQ(percentage.kind(), ValueKind::Percentage);
     ASSERT_NE(percentage.percentage(), nullptr);
@@ -115,6 +176,7 @@
     // Equal pair() pointers show that the copy refers to the original's payload rather than a
     // duplicate.
     EXPECT_EQ(copy.pair(), original.pair());  // a copy shares, it does not duplicate
+    EXPECT_TRUE(copy.shares_payload_with(original));
 
     PropertyValue assigned = PropertyValue::integer(0);
     assigned = original;
@@ -123,6 +185,9 @@
     // again.
     assigned = alias;  // self-assignment keeps the payload
     original = PropertyValue::none();
+    // Replacing the source leaves the other two values on the one box they shared with it.
+    EXPECT_TRUE(assigned.shares_payload_with(copy));
+    EXPECT_FALSE(assigned.shares_payload_with(original));
     EXPECT_EQ(display(assigned), shown);
     copy = PropertyValue::string("replaced");
     EXPECT_EQ(display(assigned), shown);
@@ -132,8 +197,21 @@
     EXPECT_TRUE(assigned.is_auto());
     EXPECT_EQ(display(moved), shown);
 
-    // Equal content in separate boxes still compares equal.
+    // Every kind, inline or boxed, hands its payload on to a copy and to a moved-to value.
+    for (const PropertyValue& value : one_of_each_kind()) {
+        PropertyValue kept = value;
+        EXPECT_TRUE(kept.shares_payload_with(value)) << display(value);
+        const PropertyValue taken = std::move(kept);
+        EXPECT_TRUE(taken.shares_payload_with(value)) << display(value);
+        EXPECT_EQ(taken, value);
+    }
+
+    // Equal content in separate boxes still compares equal, but it is not shared.
     EXPECT_EQ(PropertyValue::string("solid"), PropertyValue::string("solid"));
+    EXPECT_FALSE(
+        PropertyValue::string("solid").shares_payload_with(PropertyValue::string("solid")));
+    // Nor are equal bits shared under another kind.
+    EXPECT_FALSE(PropertyValue::percentage(0.5).shares_payload_with(PropertyValue::number(0.5)));
     EXPECT_NE(PropertyValue::list({PropertyValue::string("a")}),
               PropertyValue::list({PropertyValue::string("b")}));
     // Fixes the size of PropertyValue at 16 bytes, so any field added to it inline fails here.
